The replace-file tests leave parts of the documented behaviour unchecked. The only symbolic link they try names a picture in the link's own directory, so a temporary made beside the link instead of beside the picture would pass. No test covers a commit whose rename fails, where the temporary must stay held and usable. The tests also don't check that the descriptor can be read, or that the temporary is named after its target. Please cover these cases, with relative and absolute links into another directory, because a mistake here can lose or misplace a user's picture.

The contract in the header for these functions promises more than the tests hold it to. It says that the temporary sits beside the file a symbolic link names, that a failed rename leaves the temporary held, that the descriptor is readable and writable, and that the temporary is named after the target with a dot and six characters. I want a check for each of these promises, without touching the functions themselves.

The link case is the weakest one. Today the table marks a link with a bool, and the setup always links `out.pic` to `real.pic` in the same directory. The assertion then compares the temporary's parent with `dir.path()`. The link and the picture share that directory, so the assertion cannot tell whether the temporary was placed beside the one or beside the other.

That difference matters because the temporary has to be renamed over the picture. If it sat beside the link while the picture lived on another file system, the rename would fail. If the link itself were replaced, the picture in the other directory would silently stay old. The test should therefore separate the two directories and state which of them is expected.

I replace the bool with two fields: `real`, the picture's own name inside the test directory, and `link`, the text stored in the symbolic link, empty when there is none. One field would not be enough, because a relative and an absolute link can name the same picture with different text. For a plain picture `real` is simply `out.pic`, so the setup needs no separate branch for writing the old content.

Take the new case whose link is `album/real.pic`. The present assertion, which expects the parent to be `dir.path()`, would reject a correct temporary there, since that one belongs in `album`. The new assertion compares with the parent of `real`, which is the `album` directory. For `out.pic` and the old `real.pic` case that parent is still `dir.path()`, so those cases are checked as strictly as before.

The absolute link deserves its own row because it takes a different path through any code that joins a link's text to the directory of the link. A relative text has to be joined and an absolute one must not be. I give the two `album` rows different modes, 0640 and 0604, so permissions left over from the previous row cannot satisfy the next one.

After the commit, `is_symlink` shows only that the name is still some link. I keep that check and add two more: `real` itself must hold the new picture, and for a link `read_symlink` must return exactly the text in `link`. Together they rule out a link that was recreated with other text, for example a relative link turned into an absolute one.

For the failed commit I need a rename that fails reliably, even when the tests run as root. Taking write permission from the directory would not stop root. Creating a directory under the target's name after the temporary is open does work, because `rename` refuses to put a regular file over a directory and sets `EISDIR`. The name is free when the temporaries are made, so opening them is not affected.

The new test opens two temporaries for the same `out.pic`, holding "first" and "second", and tries to commit both over the directory. Each commit must return false, leave its handle unchanged and keep the same temporary name. I set `errno` to 0 before each call, so the `EISDIR` check cannot pass on a value left by an earlier call.

A handle that merely keeps its number is not proof that the temporary is still held, so the test uses both handles afterwards. Once the directory is gone, `retried` commits, its handle becomes 0 and `out.pic` reads "first", while the other temporary is still there with its own content. Then `KernelTemporaryRemoveAll` has to take that one, which shows that a failed commit does not drop the entry from what a signal handler would clean up. I hold only two at once, because the table is fixed in size and its capacity is not this test's concern.

The readable descriptor is best checked in `WriteTemporary`, which now only writes and closes. I read the text back with `pread` from offset 0 before the close, and that needs no seek. A descriptor opened for writing alone would pass the present helper, but the read would fail with it, and this now applies to each temporary the helper makes.

The length loop currently limits only the size of the temporary's file name to 255, so an unrelated short name would pass. The suffix takes 7 characters. A target of 248 characters therefore gives exactly 255 and must appear whole, while one of 249 would give 256 and has to be cut. I check the dot at the seventh place from the end, require what precedes it to be a beginning of the target's name, and require the full length up to 248. For the cut names I do not fix how many characters remain, since the contract promises only that the result fits. An assertion that the name is longer than 7 comes first, so that `substr` never receives a wrapped size.

One assumption is worth naming: `dir.write` probably joins the given name to the directory path, as `file` does, so writing `album/real.pic` works once `album` exists. I create that directory before the loop for this reason. The opening comment also gains the link's directory and the failed commit, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Files made whole beside their name: the temporary sits in the target's
-// directory and takes the target's permissions (a new one those of the
-// umask), a commit replaces the target and a symbolic link keeps pointing
-// at the new file, a removed or kept temporary leaves the target alone,
-// and the removal a signal handler makes takes every temporary still held.
+// directory (for a symbolic link, that of the file it names) and takes the
+// target's permissions (a new one those of the umask), a commit replaces
+// the target and a symbolic link keeps pointing at the new file, a commit
+// that fails leaves the temporary held, a removed or kept temporary leaves
+// the target alone, and the removal a signal handler makes takes every
+// temporary still held.
 #include "platform/kernel/replace_file.h"
 #include "tests/support/run_program.h"
 
@@ -32,6 +34,10 @@
     if (fd < 0)
         return 0;
     EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    // The descriptor reads as well as writes.
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(pread(fd, back.data(), back.size(), 0), ssize_t(text.size()));
+    EXPECT_EQ(back, text);
     close(fd);
     return handle;
 }
@@ -45,34 +51,40 @@
         const char *what;
         std::string before;  // "" for no target yet
         mode_t mode;         // of the target before
-        bool link;           // the name is a link to "real.pic"
+        const char *real;    // the picture itself, "out.pic" when that is no link
+        std::string link;    // what "out.pic" links to, "" for no link
     } cases[] = {
-        {"a new picture gets the permissions the umask leaves", "", 0, false},
-        {"a picture already there keeps its permissions", "old", 0640, false},
-        {"a link keeps pointing at the picture", "old", 0604, true},
+        {"a new picture gets the permissions the umask leaves", "", 0, "out.pic", ""},
+        {"a picture already there keeps its permissions", "old", 0640, "out.pic", ""},
+        {"a link keeps pointing at the picture", "old", 0604, "real.pic", "real.pic"},
+        {"a link into another directory", "old", 0640, "album/real.pic", "album/real.pic"},
+        {"an absolute link", "old", 0604, "album/real.pic", dir.file("album/real.pic")},
     };
+    std::filesystem::create_directory(dir.file("album"));
     for (const auto &c : cases) {
-        const std::string name = dir.file("out.pic"), real = dir.file("real.pic");
+        const std::string name = dir.file("out.pic"), real = dir.file(c.real);
         std::filesystem::remove(name);
         std::filesystem::remove(real);
-        if (c.link) {
-            dir.write("real.pic", c.before);
+        if (!c.before.empty()) {
+            dir.write(c.real, c.before);
             chmod(real.c_str(), c.mode);
-            std::filesystem::create_symlink("real.pic", name);
-        } else if (!c.before.empty()) {
-            dir.write("out.pic", c.before);
-            chmod(name.c_str(), c.mode);
         }
+        if (!c.link.empty())
+            std::filesystem::create_symlink(c.link, name);
         int16_t handle = WriteTemporary(name, "new picture");
         ASSERT_NE(handle, 0) << c.what;
         const std::string temporary = KernelTemporaryName(handle);
-        EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(dir.path())) << c.what;
+        EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(real).parent_path()) << c.what;
         EXPECT_EQ(ReadFileText(name), c.before) << c.what;
         EXPECT_TRUE(KernelTemporaryCommit(&handle)) << c.what;
         EXPECT_EQ(handle, 0);
         EXPECT_EQ(ReadFileText(name), "new picture") << c.what;
         EXPECT_FALSE(std::filesystem::exists(temporary)) << c.what;
-        EXPECT_EQ(std::filesystem::is_symlink(name), c.link) << c.what;
+        EXPECT_EQ(ReadFileText(real), "new picture") << c.what;
+        EXPECT_EQ(std::filesystem::is_symlink(name), !c.link.empty()) << c.what;
+        if (!c.link.empty()) {
+            EXPECT_EQ(std::filesystem::read_symlink(name).string(), c.link) << c.what;
+        }
         EXPECT_EQ(Mode(name), c.before.empty() ? (0666 & ~mask) : c.mode) << c.what;
     }
 }
@@ -108,6 +120,40 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST(ReplaceFile, AFailedCommitLeavesTheTemporaryHeld)
+{
+    TempDir dir;
+    const std::string name = dir.file("out.pic");
+    int16_t retried = WriteTemporary(name, "first");
+    int16_t swept = WriteTemporary(name, "second");
+    ASSERT_NE(retried, 0);
+    ASSERT_NE(swept, 0);
+    const std::string sweptName = KernelTemporaryName(swept);
+    // A directory that has taken the name since cannot be renamed over.
+    std::filesystem::create_directory(name);
+    for (int16_t *handle : {&retried, &swept}) {
+        const int16_t before = *handle;
+        const std::string temporary = KernelTemporaryName(before);
+        errno = 0;
+        EXPECT_FALSE(KernelTemporaryCommit(handle)) << temporary;
+        EXPECT_EQ(errno, EISDIR) << temporary;
+        EXPECT_EQ(*handle, before);
+        EXPECT_EQ(KernelTemporaryName(*handle), temporary);
+    }
+    // Once the name is free the same handle commits; the other stays.
+    std::filesystem::remove(name);
+    EXPECT_TRUE(KernelTemporaryCommit(&retried));
+    EXPECT_EQ(retried, 0);
+    EXPECT_STREQ(KernelTemporaryName(retried), "");
+    EXPECT_EQ(ReadFileText(name), "first");
+    EXPECT_EQ(ReadFileText(sweptName), "second");
+    // The signal removal still knows the one whose commit failed.
+    KernelTemporaryRemoveAll();
+    EXPECT_TRUE(TemporariesBeside(name).empty());
+    EXPECT_EQ(ReadFileText(name), "first");
+    KernelTemporaryRemove(&swept);
+}
+
 TEST(ReplaceFile, ATemporaryFitsBesideEveryNameTheDirectoryTakes)
 {
     TempDir dir;
@@ -117,7 +163,16 @@
         ASSERT_NE(handle, 0) << length << " characters: " << std::strerror(errno);
         const std::filesystem::path temporary = KernelTemporaryName(handle);
         EXPECT_EQ(temporary.parent_path(), std::filesystem::path(dir.path())) << length;
-        EXPECT_LE(temporary.filename().string().size(), 255u) << length;
+        const std::string made = temporary.filename().string();
+        EXPECT_LE(made.size(), 255u) << length;
+        // The target's name, cut short only when too long, a dot and six characters.
+        ASSERT_GT(made.size(), 7u) << length;
+        const std::string stem = made.substr(0, made.size() - 7);
+        EXPECT_EQ(made[stem.size()], '.') << length;
+        EXPECT_EQ(stem, std::string(length, 'n').substr(0, stem.size())) << length;
+        if (length <= 248) {
+            EXPECT_EQ(stem.size(), length);
+        }
         EXPECT_TRUE(KernelTemporaryCommit(&handle)) << length;
         EXPECT_EQ(ReadFileText(name), "picture") << length;
         std::filesystem::remove(name);
